The test that appends copies in any order says that some ranges are adjacent to the one before "in either direction", but its ordering produces backward neighbours and hardly any forward ones. AppendWriter joins a copy that starts where the previous one ended, so its main fast path is tested only by accident. The test should reliably cover long and short forward runs as well as backward neighbours and jumps, and fail if its input loses either direction. The flush test should also cover a copy that starts exactly where the last flushed one ended, after the source has changed.

The comment in AppendedCopiesInAnyOrderGiveTheSourceBytesInThatOrder promises ranges adjacent to the one before in either direction. The code does not deliver that. It takes back to back ranges, adds a 600 KiB one, reverses the whole vector and then shuffles the second half. After std::reverse, each neighbour in the first half ends where the one before it starts, so that half holds only backward neighbours. In the shuffled half, a range directly after its predecessor in the file appears only by luck.

That matters because of what AppendWriter is for. Its copyFrom joins copies of adjacent ranges, so that entries lying back to back move in one kernel copy, while short runs go through the buffer. Joining needs the next range to start at the end of the previous one, which is exactly the order that the reversal removes. A mistake in extending a pending copy could therefore pass this test, or be caught only because the shuffle happened to leave a forward pair.

A small example shows it. With six back to back ranges numbered 0 to 5 and the long range L, the present lines give L, 5, 4 and then 3, 2, 1, 0 in some random order. The step from 5 to 4 is backward, and a forward step needs a lucky shuffle. For n shuffled consecutive ranges, the expected number of forward pairs is (n-1)/n, so below one however large the file is. With the new ordering, the same six ranges become 0, 1, then 3, 2, then 4 and 5 cut into runs and shuffled, with L at the end. The step from 0 to 1 is forward and the step from 3 to 2 is backward, whatever the random numbers are.

I could simply drop the std::reverse, but then the backward neighbours would go, and those are what the reading window has to handle well. Shuffling single ranges in the last part would keep the jumps but leave only one kind of forward run, the very long one. So I split the vector into three: the first third stays in file order, the second is reversed, and the rest is cut into runs of 1 to 5 ranges whose order is shuffled. The first third joins into one long run. The short runs are mostly far from each other, and runs of a single range keep the isolated copies that the present shuffle gives.

The 600 KiB range overlaps others, so it has to stay out of the three parts. I append it once the order is settled, which makes it the last copy instead of the first. A long copy followed by shorter ones is still present, because the forward third leads into the reversed one. The expected bytes are presumably built from the same vector in the same order, so they follow the new ordering without further change.

A comment alone did not keep the input honest, so I also count the neighbours in both directions and check the counts. The reversed third guarantees third - 1 backward pairs. The forward third gives third - 1 forward pairs, and the short runs add many more, so requiring more than third forward pairs also proves that the runs survive the shuffle. The ranges are at most 40 KiB each and the content is over 12 MiB, so there are more than 300 of them and third is never close to zero. These checks concern the test's input, not the writer.

WriterForgetsTheSourceAtEachFlush has the same blind spot. The first copy covers bytes 1000 to 1100 of the old content, and the next one after the flush starts at 2000. No copy starts at 1100, where a writer that remembered the flushed run might continue it. I add a copy of 100 bytes at 1100 directly after the source is rewritten, and expect bytes 1100 to 1200 of the new content between the old piece and the one from 2000. The existing copies at 2000 and at the end of the longer file stay.

The new expectations rest on the writer's contract: copies arrive in the order they were appended, and flush writes out everything pending and forgets what was read. They do not depend on whether a given run takes the kernel copy or the buffer, since that limit belongs to the writer and may change. Checking which path was taken would need something from AppendWriter that its interface does not offer, so the bytes remain the thing to pin down.

@@ -38,6 +38,25 @@
     at += length;
   }
   return ranges;
+}
+
+// Whether `next` starts where `before` ends, so that copies of the two can join.
+bool follows(const Range& before, const Range& next) {
+  return next.at == before.at + before.length;
+}
+
+// Cuts the ranges from index `from` on into runs of 1 to 5 and shuffles the runs; within a
+// run the ranges keep their order.
+void shuffleInRuns(std::vector<Range>& ranges, std::size_t from, std::mt19937& random) {
+  std::vector<std::vector<Range>> runs;
+  for (std::size_t at = from; at < ranges.size();) {
+    const std::size_t count = std::min<std::size_t>(ranges.size() - at, 1 + random() % 5);
+    runs.emplace_back(ranges.begin() + at, ranges.begin() + at + count);
+    at += count;
+  }
+  std::shuffle(runs.begin(), runs.end(), random);
+  auto to = ranges.begin() + from;
+  for (const auto& run : runs) to = std::copy(run.begin(), run.end(), to);
 }
 
 class ReadWindowTest : public ::testing::Test {
@@ -97,11 +116,21 @@
 }
 
 TEST_F(ReadWindowTest, AppendedCopiesInAnyOrderGiveTheSourceBytesInThatOrder) {
-  // Short and long ranges, some adjacent to the one before in either direction, some far.
+  // A third in file order, whose copies join into one long run; a third backwards, where
+  // none join; the rest in short forward runs, most of them far from the one before.
   std::vector<Range> ranges = rangesCovering(content_.size(), random_);
+  const std::size_t third = ranges.size() / 3;
+  std::reverse(ranges.begin() + third, ranges.begin() + 2 * third);
+  shuffleInRuns(ranges, 2 * third, random_);
   ranges.push_back({kReadWindowMaximum / 2, 600u << 10});  // long enough for a kernel copy
-  std::reverse(ranges.begin(), ranges.end());
-  std::shuffle(ranges.begin() + ranges.size() / 2, ranges.end(), random_);
+  std::size_t forwards = 0, backwards = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (follows(ranges[i - 1], ranges[i])) ++forwards;
+    if (follows(ranges[i], ranges[i - 1])) ++backwards;
+  }
+  // More than the first third alone gives: the short runs count as well.
+  ASSERT_GT(forwards, third);
+  ASSERT_GE(backwards, third - 1);
   const std::string outPath = folder_.path("out.bin");
   FileHandle out;
   ASSERT_TRUE(out.open(outPath.c_str(), "w+"));
@@ -133,12 +162,15 @@
   const Bytes first(content_.begin() + 1000, content_.begin() + 1100);
   content_ = patternOf(content_.size() + 5000, 10);
   writeBytes(path_, content_);
+  // Starts where the flushed copy ended, yet must not continue it.
+  ASSERT_TRUE(writer.copyFrom(source_, 1100, 100));
   ASSERT_TRUE(writer.copyFrom(source_, 2000, 100));
   ASSERT_TRUE(writer.copyFrom(source_, content_.size() - 100, 100));
   ASSERT_TRUE(writer.flush());
   out.close();
   Bytes expected(kHeaderSize, 0);
   expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), content_.begin() + 1100, content_.begin() + 1200);
   expected.insert(expected.end(), content_.begin() + 2000, content_.begin() + 2100);
   expected.insert(expected.end(), content_.end() - 100, content_.end());
   const Bytes written = readBytes(outPath);
